The parse tests compare the fast and the exhaustive match search on every generated shape, but only with each other. A mistake that both searches share would pass there, because nothing checks those tokens against the rules themselves. Please have the shape inputs checked against an independent statement of the greedy rules, for both searches. Do the same for every short two-letter input of up to ten bytes, for inputs dense with candidates, and for a two-byte repeat around the 4095-byte window edge. A failure should name the first wrong token. The existing checks stay.

The shape test generates 20000 bytes per shape, packs them with the fast search and with the exhaustive one, and expects the same bytes. That proves the two searches agree, but not that either of them follows the rules. If both preferred the nearest candidate to the longest one, the packed streams would still be equal and the test would still pass.

The absolute expectations sit in the hand-written cases, the long run and the full-length tie. Each of these pins a rule on one carefully built input, which is right for explaining the rule but thin as coverage. The tie test, for instance, checks only the last two tokens by value. What is missing is a source of expected tokens for inputs that nobody can write out by hand.

I therefore want a reference parse inside the test file, `GreedyTokens`, that states the rules as directly as possible. At each position it tries every distance from the farthest allowed down to 1, and it measures each match byte by byte up to 255 bytes or the end of the input. It keeps a candidate whose length is at least the best so far, so the nearest of equally long candidates wins. It stops as soon as the best length is 255, so the farthest candidate of full length wins. With fewer than two matching bytes it emits a literal.

The first byte needs no special case in this scan. At position 0 the farthest allowed distance is 0, so the loop has no candidates and the result is a literal. The end of the input is handled by the length limit alone, and overlapping copies work because the comparison reads the plain data, where the overlapped bytes are already present.

One alternative is to treat the exhaustive search as the reference, which is what the shape test does today. `MatchSearch::Exhaustive` belongs to the codec, though, and it probably shares code with the fast search around the scan itself, such as the window bound and the handling of the end. Another alternative is to store expected token lists for the shapes, but such lists would only record what the codec does now, and nobody could review them. A short scan can be read against the rules in the file's opening comment.

A reference can be wrong too, so it has to be checked itself. Each hand-written case now also compares `GreedyTokens` with the tokens listed for it, and the long run does the same with its computed expectation. For 20000 zero bytes the scan gives the literal, then full copies at distances 1, 256, 511 and so on, capped at 4095. The last copy has 109 bytes, and there all candidates tie, so distance 1 wins. This is exactly what `expected` holds.

Two more hand-written cases are worth adding, because they separate rules that are easy to confuse. In `abcXabYabc` the final `abc` has a candidate 3 bytes back that matches two bytes and one 7 bytes back that matches three. The longer match wins, so the tokens are the literals `abcX`, `Copy(2, 4)`, the literal `Y` and `Copy(3, 7)`. A parse that always took the nearest candidate would end with `Copy(2, 3)` and a literal `c` instead.

The second case is `abXbcdYabcd`. At the last `a`, the match `ab` from 7 bytes back is two bytes long, while the next start would match `bcd` for three. A greedy parse takes what it finds where it stands, so the expected ending is `Copy(2, 7)` followed by `Copy(2, 5)`. A lazy parse would give a literal `a` and `Copy(3, 5)`. Both streams unpack to the same text, so a round trip cannot tell them apart, whereas the token comparison can.

Failure output needs some thought, because a plain comparison of two token vectors is of little help on long inputs. GoogleTest shortens long containers when it prints them, so a difference at token 5000 would not be shown. `ExpectReferenceParse` therefore finds the first mismatch and reports its index with both tokens through `Describe`. Where one list is a prefix of the other, it compares the sizes instead. For the nearest-candidate mistake on `abcXabYabc` it would report token 6, with `Copy(2, 3)` in place of `Copy(3, 7)`.

With the helper in place, the shape test can keep its byte comparison and add the reference check for both searches. The tie test gains the same call, so its whole token list is compared while the two explicit token checks remain. Three new tests then cover inputs that the shapes reach only by chance.

The first new test packs every input of one to ten bytes over two letters, 2046 inputs in all. Short inputs put nearly every token close to the beginning or the end, where bounds are easiest to get wrong. `aa` must stay two literals, since only one byte is left at the second position, while `aaa` must become a literal and `Copy(2, 1)`. The second new test uses data with many competing candidates: random two-valued bytes, equal four-byte prefixes, and periods around 255 as well as 4095.

The third new test is about the window edge with the shortest match there is. Bytes 254 and 255 occur only at the two ends of the input, because `Unrepeating` stays below 250. With the repeat 4094 or 4095 bytes back, the last token must be a two-byte copy at that distance. At 4096 it must be the literal 255, although the format itself can express that distance. The explicit expectation on the last token keeps this test meaningful without the reference.

The scan is slow by design, but the inputs are small enough. Noise is close to the worst case: at most about 20000 starts with 4095 candidates each, roughly 80 million mostly one-byte comparisons. Zeros end each full-length search at the first candidate. The new code also uses `std::mismatch`, and the scan needs `std::min`, so I include `<algorithm>` directly. Nothing changes in the codec or the support headers, and the existing checks all stay as strict as they are.

@@ -1,9 +1,11 @@
 // The greedy parse picks exactly the matches its rules define: the first
 // byte a literal, the window of 4095 bytes, the nearest of equally long
 // candidates, the farthest candidate that reaches 255, and never a byte past
-// the end of the input.
+// the end of the input. Cases written out by hand pin the rules one by one;
+// a plain scan that spells them out gives the tokens of larger inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "stream_tools.h"
@@ -39,6 +41,53 @@
     std::vector<Token> tokens;
     for (const uint8_t b : data) tokens.push_back(Token::Literal(b));
     return tokens;
+}
+
+// The greedy parse as its rules say it, with nothing of the codec in it: from
+// the farthest distance to the nearest, a candidate at least as long as the
+// best one replaces it, and the first to reach 255 bytes ends the search.
+std::vector<Token> GreedyTokens(const TDynArr& plain) {
+    constexpr size_t kWindow = 4095;
+    constexpr size_t kLongest = 255;
+    std::vector<Token> tokens;
+    size_t at = 0;
+    while (at < plain.size()) {
+        const size_t limit = std::min(kLongest, plain.size() - at);
+        size_t best = 0;
+        size_t bestDistance = 0;
+        for (size_t distance = std::min(at, kWindow); distance > 0 && best < kLongest; --distance) {
+            size_t length = 0;
+            while (length < limit && plain[at + length] == plain[at + length - distance]) ++length;
+            if (length >= best) {
+                best = length;
+                bestDistance = distance;
+            }
+        }
+        if (best < 2) {
+            tokens.push_back(Token::Literal(plain[at]));
+            ++at;
+        } else {
+            tokens.push_back(Token::Copy(uint32_t(best), uint32_t(bestDistance)));
+            at += best;
+        }
+    }
+    return tokens;
+}
+
+// Both searches give the tokens of GreedyTokens; names the first that differs.
+void ExpectReferenceParse(const TDynArr& plain) {
+    const std::vector<Token> expected = GreedyTokens(plain);
+    for (const MatchSearch search : {MatchSearch::Fast, MatchSearch::Exhaustive}) {
+        SCOPED_TRACE(search == MatchSearch::Fast ? "fast search" : "exhaustive search");
+        const std::vector<Token> tokens = ListTokens(PackWhole(plain, Parse::Greedy, search));
+        const auto [got, want] =
+            std::mismatch(tokens.begin(), tokens.end(), expected.begin(), expected.end());
+        if (got != tokens.end() && want != expected.end())
+            ADD_FAILURE() << "token " << (got - tokens.begin()) << " is " << Describe(*got)
+                          << " instead of " << Describe(*want);
+        else
+            EXPECT_EQ(tokens.size(), expected.size());
+    }
 }
 
 TEST(ParseTest, TokensFollowTheGreedyRules) {
@@ -52,6 +101,10 @@
         {"overlapping match", Bytes("aaaa"), Literals("a") + std::vector{Token::Copy(3, 1)}},
         {"nearest of equal candidates", Bytes("xyzAxyzBxyz"),
          Literals("xyzA") + std::vector{Token::Copy(3, 4), Token::Literal('B'), Token::Copy(3, 4)}},
+        {"longer candidate beats a nearer one", Bytes("abcXabYabc"),
+         Literals("abcX") + std::vector{Token::Copy(2, 4), Token::Literal('Y'), Token::Copy(3, 7)}},
+        {"match taken though the next start has a longer one", Bytes("abXbcdYabcd"),
+         Literals("abXbcdY") + std::vector{Token::Copy(2, 7), Token::Copy(2, 5)}},
         {"300 equal bytes", Repeat('q', 300),
          {Token::Literal('q'), Token::Copy(255, 1), Token::Copy(44, 1)}},
         {"match stopped by the end of input", Bytes("abcdXabc"),
@@ -65,6 +118,7 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(GreedyTokens(c.plain), c.tokens) << "bad reference";
         for (const MatchSearch search : {MatchSearch::Fast, MatchSearch::Exhaustive}) {
             const std::vector<Token> tokens = ListTokens(PackWhole(c.plain, Parse::Greedy, search));
             ASSERT_EQ(ExpandTokens(c.tokens), c.plain) << "bad case";
@@ -90,6 +144,7 @@
     EXPECT_EQ(ListTokens(PackWhole(plain, Parse::Greedy, MatchSearch::Exhaustive)), expected);
     EXPECT_EQ(expected[2].distance, 256u);
     EXPECT_EQ(expected[3].distance, 511u);
+    EXPECT_EQ(GreedyTokens(plain), expected) << "bad reference";
 }
 
 // A repeat of 255 bytes or more, found both near and far: the far one wins
@@ -106,6 +161,7 @@
     ASSERT_GE(tokens.size(), 2u);
     EXPECT_EQ(tokens[tokens.size() - 2], Token::Copy(255, 1100));
     EXPECT_EQ(tokens.back(), Token::Copy(45, 300));
+    ExpectReferenceParse(plain);
 }
 
 TEST(ParseTest, FastAndExhaustiveSearchAgreeOnEveryShape) {
@@ -113,6 +169,42 @@
         SCOPED_TRACE(ShapeName(shape));
         const TDynArr plain = Generate(shape, 20000, 7);
         EXPECT_EQ(PackWhole(plain), PackWhole(plain, Parse::Greedy, MatchSearch::Exhaustive));
+        ExpectReferenceParse(plain);
+    }
+}
+
+// Short inputs, where nearly every token is close to the start or the end.
+TEST(ParseTest, EveryShortInputOfTwoLettersFollowsTheRules) {
+    for (uint32_t size = 1; size <= 10; ++size) {
+        for (uint32_t bits = 0; bits < (1u << size); ++bits) {
+            std::string text;
+            for (uint32_t i = 0; i < size; ++i) text += ((bits >> i) & 1) ? 'b' : 'a';
+            SCOPED_TRACE(text.c_str());
+            ExpectReferenceParse(Bytes(text));
+        }
+    }
+}
+
+// Many candidates for every start, of equal or nearly equal length.
+TEST(ParseTest, DenseCandidatesFollowTheRules) {
+    ExpectReferenceParse(RandomBytes(12000, 2, 5));
+    ExpectReferenceParse(EqualPrefixes(12000));
+    for (const uint32_t period : {254u, 255u, 256u, 4095u}) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        ExpectReferenceParse(Periodic(12000, period));
+    }
+}
+
+// The shortest match there is, on both sides of the window's edge. Bytes 254
+// and 255 occur only at the two ends.
+TEST(ParseTest, TwoByteRepeatIsTakenUpToTheWindowEdge) {
+    const TDynArr pair = {254, 255};
+    for (const uint32_t distance : {4094u, 4095u, 4096u}) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        const TDynArr plain = Concat(Concat(pair, Unrepeating(distance - 2)), pair);
+        const Token last = distance <= 4095 ? Token::Copy(2, distance) : Token::Literal(255);
+        EXPECT_EQ(ListTokens(PackWhole(plain)).back(), last);
+        ExpectReferenceParse(plain);
     }
 }
 
